The frame benchmark can only time one step of the deferred frame at a time, with the device made to finish before and after it. Nothing tells us what the frame costs as a whole, or what its larger parts cost when their steps follow each other undisturbed, and adding up the single-step figures does not answer that. We want the same three measurements (wall time, processor time, instructions) for the complete run of steps, for the deferred part and for the post-processing chain. The existing single-step benchmarks must keep their names, labels and meaning.

Today `step` takes one index from `state.range(0)`, draws the frame by walking `steps()`, and measures only the entry whose index equals `timed`. Every other entry is called and skipped over with `continue`. The result is a good picture of single steps, but no benchmark gives a figure for anything larger than one step.

The obvious workaround is to add up the sixteen results that `DenseRange(0, 15)` produces. That sum is not the cost of a frame. Each result is taken with a `glFinish` before and after its step, so the sum describes a frame in which the device is drained around every step, 32 calls in all. A frame drawn without those calls leaves the driver free to overlap or batch work across steps, and a rasteriser with several threads can probably do quite a lot of that.

It matters because the single-step figures are most useful as shares of something. Someone who makes one step cheaper wants to know whether the frame became cheaper too, or whether the work only moved into the next step's finish. For that the same three measures are needed over a longer stretch, taken the same way.

The measurement itself is already right, so I want to widen it and not write a second one. What ties it to one step is that the start and the end of the measurement both hang on the same test, `i != timed`. If the start belongs to a first index and the end to a last index, one loop covers both cases, and a single step is simply the case where the two are equal. That becomes `timeSteps(state, first, last)`.

Inside the loop, reaching `first` finishes the device and takes the three start values. The step is then called unconditionally, and unless `i` is `last` the loop goes on. At `last` the device is finished again and the existing lines compute `seconds` and add to `cpu` and `instructions`. The start values have to outlive one pass of the loop now, so `start`, `cpuStart` and `instructionsStart` move out in front of it, still inside the iteration.

Take `step/3`. Under the present code, indices 0 to 2 are drawn untimed, index 3 is drawn between two `glFinish` calls, and the rest are drawn untimed. With `first` and `last` both 3, the loop does the same: the start values are read just before the call at index 3, the end values just after it and its `glFinish`. The order of the reads is also unchanged, wall time first, then processor time, then instructions, so older figures for single steps stay comparable.

Now take the whole frame, from `clear` at index 0 to `final` at index 15. The present code has no argument that expresses it. With `first` 0 and `last` 15, the device is finished once before `clear` and once after `final`, and the fifteen steps before `final` all take the `continue`. That is two `glFinish` calls per frame for the whole stretch, against the 32 behind the summed figures.

I considered letting an extra index, such as 16, mean the whole frame within `step`. It needs few lines, but it gives the range a special value and leaves no room for the parts in between. A second benchmark, `span`, with a small table is clearer. The table holds the frame, the deferred part from `gbuffer` to `composition`, and the post chain from `fog` to `vignetting`. That last stretch matches the order in which the renderer documents its post-processing chain, with the late particles drawn after the forward pass.

The table names its steps instead of giving their indices. Indices would silently shift if someone put a step into the list, and the benchmark would then time a different stretch under the old label. `stepIndex` looks a name up, and when the name is not there it prints a message and exits with status 1. Failing hard suits this program, since `openCemetery` also ends the process with a message when it cannot do its work. The lookup happens before `timeSteps` is entered, so a wrong name fails before that call opens the level.

One thing the lookup does not check is that `first` comes before `last`. The table is a constant with three rows right below the step list, and its comment says that the names follow the renderer's order, so I leave it at that. The frame row also covers only the steps: the `device->clear` ahead of the scene and the `present` after it stay outside the timing, as they do for single steps. I say so in the comment, because "frame" could easily be read as including them.

For the reader of the output, the names `step/0` to `step/15` and their labels stay the same, so filters and saved results keep working. The new entries appear as `span/0` to `span/2`, with labels such as "frame: clear to final", so the limits of each stretch stand next to its figures. They use the same unit, manual time, 20 iterations and 3 repetitions as the steps. A run without a filter therefore takes longer by three benchmarks. The upper bound of their range comes from `std::size(spans)`, so a new row is picked up without touching the registration.

The comment at the top says that each benchmark times one step, which stops being true, so it has to name both kinds. The label is built with `std::string`, so `<string>` joins the includes. `std::fprintf` and `std::exit` are covered by `<cstdio>` and `<cstdlib>`, which are probably there already but worth checking when the file is built.

There is no unit test to extend here, as this is a benchmark program. What should be checked by hand is that every `step` entry still appears with its old label, and that the three `span` entries carry the right limits. With `LP_NUM_THREADS=0`, the `Minstr` of a step should also stay close to its earlier value, since the measured stretch is the same. I would not demand that a span equal the sum of its steps, because the difference between the two is part of what this measurement is meant to show.

@@ -1,6 +1,7 @@
 // Where a deferred frame of the cemetery goes, step by step, at 800 x 600, in the gameplay view
 // behind the born player once the intro is over: each benchmark draws the whole frame as the
-// renderer does and times one step of it, the device's work finished on both sides (the drawing of
+// renderer does and times one step of it ("step") or a run of neighbouring steps as one ("span",
+// the device not made to finish in between), the device's work finished on both sides (the drawing of
 // a software rasteriser is done when glFinish returns): the wall time, as "cpu_ms" the processor
 // time of all the process's threads, and as "Minstr" the millions of instructions the benchmark's
 // thread ran. With LP_NUM_THREADS=0 the rasteriser draws on that thread, and the instruction count,
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/Application.h"
@@ -77,12 +79,37 @@
     return list;
 }
 
-void step(benchmark::State& state) {
+// Neighbouring steps timed as one, named by the first and the last of them in the renderer's order.
+// The device finishes only at the two ends, so a span is not the sum of its steps' times. The
+// "frame" is all the steps, without the device's clear before them and the present after them.
+struct Span {
+    const char* name;
+    const char* first;
+    const char* last;
+};
+
+constexpr Span spans[] = {
+    {"frame", "clear", "final"},
+    {"deferred", "gbuffer", "composition"},
+    {"postChain", "fog", "vignetting"},
+};
+
+// The place of the step of that name in the frame; ends the process when there is none.
+size_t stepIndex(const std::string& name) {
+    for (size_t i = 0; i < steps().size(); ++i) {
+        if (steps()[i].first == name) return i;
+    }
+    std::fprintf(stderr, "frame_steps_bench: the frame has no step \"%s\"\n", name.c_str());
+    std::exit(1);
+}
+
+// Draws the whole frame in every iteration and times its steps from first to last, both included,
+// as one stretch.
+void timeSteps(benchmark::State& state, size_t first, size_t last) {
     openCemetery("frame_steps_bench");
     DebugFlags::getInstance().drawMode = 0;
     RendererSystem& renderer = RendererSystem::getInstance();
     platform::gfx::Device* device = application.device;
-    const size_t timed = size_t(state.range(0));
     double cpu = 0;
     uint64_t instructions = 0;
     for (auto _ : state) {
@@ -90,16 +117,18 @@
                       0, 1.0f, 0);
         device->beginScene();
         double seconds = 0;
+        std::chrono::steady_clock::time_point start;
+        double cpuStart = 0;
+        uint64_t instructionsStart = 0;
         for (size_t i = 0; i < steps().size(); ++i) {
-            if (i != timed) {
-                steps()[i].second(renderer);
-                continue;
+            if (i == first) {
+                glFinish();
+                start = std::chrono::steady_clock::now();
+                cpuStart = processSeconds();
+                instructionsStart = threadInstructions();
             }
-            glFinish();
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = processSeconds();
-            const uint64_t instructionsStart = threadInstructions();
             steps()[i].second(renderer);
+            if (i != last) continue;
             glFinish();
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             cpu += processSeconds() - cpuStart;
@@ -111,11 +140,23 @@
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / double(state.iterations()));
     state.counters["Minstr"] = benchmark::Counter(double(instructions) * 1e-6 / double(state.iterations()));
+}
+
+void step(benchmark::State& state) {
+    const size_t timed = size_t(state.range(0));
+    timeSteps(state, timed, timed);
     state.SetLabel(steps()[timed].first);
+}
+
+void span(benchmark::State& state) {
+    const Span& timed = spans[state.range(0)];
+    timeSteps(state, stepIndex(timed.first), stepIndex(timed.last));
+    state.SetLabel(std::string(timed.name) + ": " + timed.first + " to " + timed.last);
 }
 
 }  // namespace
 
 BENCHMARK(step)->DenseRange(0, 15)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(span)->DenseRange(0, int(std::size(spans)) - 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
